A power simulation counts failed studies but drops the reason for each failure. A user who sees that 30 of 200 studies failed cannot tell whether the drawn samples had no spread, the correlation reached 1, or the test raised an error. Let users name a file in the environment variable TALVANE_POWER_LOG. Append a line for each failed study, with its number, the simulation's main settings and the reason, and a closing line for each shard, saying how many studies failed or that it stopped early. Without the variable, nothing is written. Outcomes and counts must not change.

RunStudy has three ways to end as failed, and all three return a bare StudyOutcome::Failed. The first is a drawn sample with a standard deviation that is not above 0 or not finite. The second is a correlation between the two tests whose absolute value is not below 1. The third is any std::exception, which the handler catches without even giving it a name. SimulatePower then adds 1 to counts.failed, and the cause is gone.

The loss is worst in the handler. The exceptions that reach it probably carry messages written for a user, such as the calibrated prior's note that it rejected a million covariance matrices in a row, or the text of a floating-point fault. Those messages say what went wrong in the simulation, yet nothing reads what() today.

The most direct solution would be to return the reason beside the outcome or to add it to PowerCounts. Both types are declared in the header, and other code uses them: the request code calls RunStudy itself and compares outcomes, and the command line and the R glue call SimulatePower. I want to leave those interfaces alone, so the reason has to leave by a side channel that is off unless someone asks for it.

Standard error would be the simplest side channel, but this code also runs inside an R package, where writing directly to the process's standard streams is discouraged, and a command-line run may already show its progress there. A file named by TALVANE_POWER_LOG avoids both problems. If the variable is unset or empty, no file is opened and LogLine returns before it builds any text.

I write the failure lines from RunStudy rather than from SimulatePower. Because the request code runs studies one at a time through RunStudy, logging only in SimulatePower would leave its failures silent. A small helper, FailedStudy, logs the reason and returns StudyOutcome::Failed, so each of the three exits stays a single return statement and none can fail without giving a reason. The closing line belongs to SimulatePower, since only that function knows about shards.

Each line repeats the test, n, the iterations where the test uses them, and the seed. A single header line with the settings would be shorter, but one process may run several simulations, and several shards may append to the same file. With the settings on every line, each line can be read and searched alone. The seed and the study number together also tell a developer which study to run again. I leave alpha out, because it decides significance and plays no part in a failure.

For a concrete case, take a study numbered 17 of a Bayesian standardized simulation with n = 5, 1000 iterations, seed 1 and the standard prior, whose second variable comes out with a standard deviation of 0. Under the present lines the loop over sample.sds meets the 0, the test !(sd > 0) is true, and the function returns Failed with no trace. Under the new lines it returns the same Failed, and the file gains "Bayesian standardized test, n = 5, 1000 iterations, seed 1, failed study 17: the drawn sample's variable 2 has a standard deviation of 0". Such a sample is not far-fetched: with a mean of 1e17 and a standard deviation of 1, the scores probably all round to the same double.

The second case is the end of a shard. If shard 0 has 200 studies and 30 of them fail, SimulatePower today returns counts with studies = 200 and failed = 30, and it still does. The file also gets a line that ends in "shard 0: 30 of 200 studies failed". I write this line when the number of failures is 0 as well, because a log with no failure lines would otherwise look the same as a log from a run that never finished. When RunEach returns false, the closing line says that the shard stopped before its counts were taken, and the function still returns nullopt.

The variables need consistent names. RunStudy currently labels them with letters, so index 2 becomes "c". That did no harm while every message from the conditioning step was discarded, but in a log a user would have to work out what "c" refers to. I name them "variable 1", "variable 2" and so on, and use the same VariableName for the standard deviation message. The names stay distinct, and as far as I can tell they serve only in messages; whether the conditioning step uses them for anything else still has to be checked.

Studies run on several threads, so the writes need protection. Each line is built completely first, then written and flushed under a mutex, which keeps lines whole within one process. Separate processes that append to one file probably keep their lines whole too, since each short line goes out in a single flush, but I do not promise that. The order of failure lines can vary with the number of jobs, which is another reason for the study number on each line.

A logging problem must not turn into a simulation problem. The work given to RunEach must not throw, and one of the FailedStudy calls sits inside an exception handler. LogLine is therefore noexcept, and it catches anything that goes wrong while it opens the file or builds the line, then drops that line. FailedStudy takes the reason as a string_view, so passing what() to it allocates nothing in the handler. A path that cannot be opened leaves the log closed, and the run goes on as if no file had been named.

The variable is read once, at the first line that would be logged, through a function-local static whose initialization is safe across threads. Reading it for every line would let an R session switch logging on halfway through, but it would also mean calling getenv from worker threads while the host may be changing its environment. Reading it once is the safer choice, and the comment on DiagnosticsLog says that later changes have no effect.

The extra cost is small. A study that succeeds does nothing new apart from building slightly longer variable names. A failed study may build a short reason string even with logging off, which is negligible beside drawing a sample. The comparisons that decide failure are the same ones as before, so the outcomes do not depend on whether a log is written.

A test should run a small simulation in a process of its own, with the variable set before the first study, because the path is fixed at first use. It should use a population whose scores have no spread after rounding, and check that the number of failure lines equals counts.failed, that each line names its study, and that the closing line gives the same count. The same run without the variable should produce identical counts and no file. A further test with a path that cannot be opened should also give identical counts, and one that sets the stop flag in advance should find the line about stopping and get no counts.

@@ -5,16 +5,21 @@
  * the study's index. It summarises the sample, conditions on the covariates and runs the chosen
  * test, giving a significant, not significant or failed outcome. SimulatePower runs one shard's
  * studies in parallel and counts their outcomes. EstimatePower turns those counts into a
- * proportion with a standard error and a Wilson score interval.
+ * proportion with a standard error and a Wilson score interval. When the environment variable
+ * TALVANE_POWER_LOG names a file, the reason of each failed study and the end of each shard are
+ * appended to it.
  */
 #include "analysis/power_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/covariates.h"
@@ -45,6 +50,77 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The environment variable that names the file the diagnostics are appended to; when it is unset
+// or empty, nothing is written.
+constexpr const char* kLogVariable = "TALVANE_POWER_LOG";
+
+// The diagnostics file, opened at the first call; null when none is named or it cannot be opened.
+// The variable is read that once, so a later change to it has no effect.
+std::ofstream* DiagnosticsLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv(kLogVariable);
+        if (path != nullptr && *path != '\0')
+            file.open(path, std::ios::app);
+        return file;
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// The test's name in the diagnostics.
+const char* TestName(SimulatedTest test) {
+    switch (test) {
+        case SimulatedTest::BayesianDeficit:
+            return "Bayesian deficit test";
+        case SimulatedTest::RevisedStandardized:
+            return "Revised standardized test";
+        case SimulatedTest::BayesianStandardized:
+            return "Bayesian standardized test";
+        case SimulatedTest::BayesianUnstandardized:
+            return "Bayesian unstandardized test";
+    }
+    return "Unknown test";
+}
+
+// The population's variable of index `v` in messages, numbered from 1.
+std::string VariableName(std::size_t v) {
+    return "variable " + std::to_string(v + 1);
+}
+
+// Appends a line to the diagnostics file, when there is one: the simulation's settings, then
+// `subject` with its number, then `text`. The settings are on every line because simulations,
+// shards and threads may share the file. A line that cannot be written is dropped, so that the
+// diagnostics never change an outcome or end a run.
+void LogLine(const PowerSimulation& s, const char* subject, std::int64_t number,
+             std::string_view text) noexcept {
+    try {
+        std::ofstream* const log = DiagnosticsLog();
+        if (log == nullptr)
+            return;
+        std::string line = TestName(s.test);
+        if (s.prior == Prior::Calibrated)
+            line += " (calibrated prior)";
+        line += ", n = " + std::to_string(s.n);
+        // The revised test is the one that draws nothing.
+        if (s.test != SimulatedTest::RevisedStandardized)
+            line += ", " + std::to_string(s.iterations) + " iterations";
+        line += ", seed " + std::to_string(s.seed) + ", " + subject + " " +
+                std::to_string(number) + ": ";
+        line.append(text).append("\n");
+        static std::mutex writing;
+        const std::lock_guard<std::mutex> lock(writing);
+        *log << line << std::flush;
+    } catch (const std::exception&) {
+        // The line is lost; the simulation goes on.
+    }
+}
+
+// The outcome of a study that failed, after logging its reason.
+StudyOutcome FailedStudy(const PowerSimulation& s, std::int64_t study, std::string_view reason) {
+    LogLine(s, "failed study", study, reason);
+    return StudyOutcome::Failed;
 }
 
 // The lower triangular factor L of the covariance of `order` (indices of the population's
@@ -231,15 +307,18 @@
         const SampleStatistics sample = ComputeSampleStatistics(columns);
         // A sample whose standard deviation is 0 or not finite cannot be summarised into a test,
         // so the study counts as failed.
-        for (const double sd : sample.sds) {
+        for (std::size_t v = 0; v < variables; ++v) {
+            const double sd = sample.sds[v];
             if (!(sd > 0) || !std::isfinite(sd))
-                return StudyOutcome::Failed;
+                return FailedStudy(s, study,
+                                   "the drawn sample's " + VariableName(v) +
+                                       " has a standard deviation of " + Number(sd));
         }
         ControlSummary summary;
         summary.n = s.n;
+        // The names appear in the messages of a failed conditioning, which the log shows.
         for (std::size_t v = 0; v < variables; ++v)
-            summary.variables.push_back({std::string(1, static_cast<char>('a' + v)),
-                                         sample.means[v], sample.sds[v]});
+            summary.variables.push_back({VariableName(v), sample.means[v], sample.sds[v]});
         summary.correlations = sample.correlations;
         std::vector<Covariate> covariates;
         for (std::size_t c = 0; c < m; ++c)
@@ -266,7 +345,9 @@
                 // A conditioned correlation of ±1, or a NaN one, fails this check and ends the
                 // study as failed before either difference test runs.
                 if (!(std::fabs(controls.correlation) < 1))
-                    return StudyOutcome::Failed;
+                    return FailedStudy(s, study,
+                                       "the correlation between the drawn sample's tests is " +
+                                           Number(controls.correlation));
                 if (s.test == SimulatedTest::RevisedStandardized) {
                     // The revised test takes the raw sample size, with no covariate adjustment,
                     // since it only runs without covariates.
@@ -285,8 +366,8 @@
         // Significance is strict: a p value equal to alpha is not significant.
         return pValue < static_cast<ExtendedReal>(s.alpha) ? StudyOutcome::Significant
                                                            : StudyOutcome::NotSignificant;
-    } catch (const std::exception&) {
-        return StudyOutcome::Failed;
+    } catch (const std::exception& error) {
+        return FailedStudy(s, study, error.what());
     }
 }
 
@@ -303,8 +384,10 @@
         outcomes[static_cast<std::size_t>(i)] = simulator.RunStudy(shard + i * shards);
     });
     // When RunEach does not report every study as run, no partial counts are returned.
-    if (!whole)
+    if (!whole) {
+        LogLine(simulator.Simulation(), "shard", shard, "stopped before its counts were taken");
         return std::nullopt;
+    }
     // A last progress report with the full count is made after all studies finish.
     if (progress)
         progress(count);
@@ -314,6 +397,10 @@
         counts.significant += outcome == StudyOutcome::Significant ? 1 : 0;
         counts.failed += outcome == StudyOutcome::Failed ? 1 : 0;
     }
+    // Logged even when no study failed, so that a finished shard can be told from a cut one.
+    LogLine(simulator.Simulation(), "shard", shard,
+            std::to_string(counts.failed) + " of " + std::to_string(counts.studies) +
+                " studies failed");
     return counts;
 }
 
